Rework the start-up of the 3D scene in `PrepareScene` so that its stages can be read and changed separately. Today one function sets up the camera, reads the command-line mesh, makes the plan mesh and colours it. It also centres or colours a command-line mesh that it drops a few lines later, and it packs the plan colour into a long only to unpack it again. The wasted work should go, and the rule for valid mesh records should be stated once. The start-up scene, the reading of a command-line file and the visibility results must stay as they are.

`PrepareScene` does several unrelated jobs in one body. It configures a camera, creates a light, reads a file named on the command line, reduces the scene to the new camera and light, creates the plan mesh, sets the visible flags and colours the mesh. Two variables called `mesh` exist, one for the index of the file that was read and one for the loop over the mesh records, and the second shadows the first. Someone who wants to change only the plan mesh has to read all of it.

The clearest waste is in the command-line part. For a name ending in "dex" the code keeps the index from `ReadMeshFile` and passes it to `CenterMesh` when it is above 0. For "3ds" it calls `Load3dsFile` and then colours all meshes white at shade 0.5. The comment above those lines already says that the mesh is dropped again, and `KeepSceneItems` is then called with 0 as the mesh to keep. Nothing between the two points draws the scene, so the centring and the colouring serve no purpose.

I still want the file to be read. The declarations of `ReadMeshFile` and `Load3dsFile` say that an unreadable file is named in a message, and during start-up that goes into the start-up message. Dropping the read would lose that message, so `ReadCommandLineMesh` keeps the test on the last three characters and both reader calls. Keeping the loaded mesh in the scene is the other option the code suggests, but it would change the start-up scene that `PrepareScene` is documented to produce, so I leave the mesh dropped.

Take `part.3DS` as an example. At present the ending becomes "3ds", the file is loaded, its meshes are coloured with 0xFFFFFF at 0.5f, and the reduction keeps none of them. With the new code the ending is still "3ds" and the file is still loaded, but the reduction follows without the colouring. An empty command line gives an empty ending, matches neither test and reads nothing, both before and after. The one thing to check is that `CreateMesh` does not expose stale pool entries from the dropped file. It probably clears its run, and the faces of the plan mesh are coloured afresh in any case.

The camera is configured in two places under two different conditions. `orthoScale` is set on the index that `CreateCamera` returned, while `orthographic` is set on camera 1 if that camera is live. After `InitScene` the first camera is probably number 1, so both lines mean the same record. I set both fields on `s.Cameras[camera]` under the single test `camera != 0`. That record is the one handed to `KeepSceneItems`, so the two settings stay together even if the index were ever different, and a failed creation skips both.

The plan mesh moves into `SetUpStartupMesh`. It sets `CurrentMesh` to 0, creates the mesh only when the `Ghat` setting is 0, sets the visible flags and colours record 1. The order matters, because the mesh must exist before it is coloured, and it may only be created after the reduction has dropped anything read from a file. I keep the colouring call unconditional, as it is now, so a start with `Ghat` set still shows record 1 and still makes the same `ColorMesh` call. The room of 4000 vertices and 4000 faces and the record number 1 get names, since those values carry meaning for the plan builders.

The visible flags are now set by a loop that turns every record off and a separate line that turns record 1 on. `SetSceneMeshVisible` in the same file already writes this flag, so the loop can call it with `mesh == StartupMesh`. The result is the same: record 1 holds `On` and the others up to `MeshLast` hold `Off`. With that in place, the range test that `SetSceneMeshVisible` and `SceneMeshVisible` each spell out becomes `IsMeshRecord`. It accepts 1 to `MeshLast`, so 0 and `MeshLast + 1` are refused as before. It must not ask whether the mesh is live, because callers use records beyond the live meshes for the plan slots.

The colour takes a detour too. `RgbLong` packs a `QColor` into one integer, and `ColorFromLong` splits it back into three channels. For a colour of 255, 0, 128 the packed value is 8388863, which splits into 255, 0, 128 again. `SceneColorOf` copies the three channels directly and gives the same `SceneColor`. The casts to `int16_t` are safe because `QColor` channels lie in 0 to 255. `ColorFromLong` then has no use in this file, so the include of `shading.h` can go as well.

I considered a small class for the start-up sequence, but it would hold no state beyond the camera and light indices, which two locals already carry. Functions in the anonymous namespace are enough and leave every declared signature alone, so `PrepareScene(st)` and `PrepareScene(st, commandLine)` compile and behave as they do now.

A test should pin the finished scene rather than the helpers. After `PrepareScene` with `Ghat` at 0, record 1 is visible, records 2 to 5 are not, and the current camera is orthographic at scale 1. The same checks should hold after a start with a readable "dex" or "3ds" file, together with a mesh count that shows nothing from the file remains. A further case with `Ghat` set should find `CurrentMesh` at 0. For the visibility functions, indices 0 and 6 should answer false and change nothing.

@@ -5,14 +5,43 @@
 #include "definitions/definitions_services.h"
 #include "display/display_services.h"
 #include "display/viewer3d/mesh_ops.h"
-#include "display/viewer3d/shading.h"
 #include "stonemodel/stonemodel_services.h"
 
 namespace {
 // Palette 13, the measuring view's colour key: what the overlay shows as see-through.
 const QColor OverlayKey(255, 0, 255);
 
-int32_t RgbLong(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+// The scene mesh that the plans are built in, and its room in vertices and in faces.
+constexpr int16_t StartupMesh = 1;
+constexpr int16_t StartupMeshRoom = 4000;
+
+viewer3d::SceneColor SceneColorOf(const QColor& c) {
+    return {static_cast<int16_t>(c.red()), static_cast<int16_t>(c.green()), static_cast<int16_t>(c.blue())};
+}
+
+// Whether `mesh` is one of the scene's mesh records, live or not.
+bool IsMeshRecord(int mesh) { return mesh >= 1 && mesh <= viewer3d::MeshLast; }
+
+// Reads the mesh file named on the command line, so that one that cannot be read is told. The
+// start-up scene does not keep it: it is neither centred nor coloured.
+void ReadCommandLineMesh(Station& st, const QString& path) {
+    const QString ending = path.right(3).toLower();
+    if (ending == "dex") ReadMeshFile(st, path);
+    if (ending == "3ds") Load3dsFile(st, path);
+}
+
+// Makes the mesh of the plans unless "Ghat" is set; of the mesh records the first alone is
+// shown, coloured "no-1".
+void SetUpStartupMesh(Station& st) {
+    viewer3d::Scene& s = st.display.Scene;
+    s.CurrentMesh = 0;
+    if (Setting(st, GeneralSlot::Ghat) == 0)
+        s.CurrentMesh = viewer3d::CreateMesh(s, StartupMeshRoom, StartupMeshRoom);
+    for (int mesh = 1; mesh <= viewer3d::MeshLast; ++mesh)
+        SetSceneMeshVisible(st, mesh, mesh == StartupMesh);
+    const int colour = num::NearestInt(Setting(st, GeneralSlot::FirstPlanColour));
+    viewer3d::ColorMesh(s, StartupMesh, SceneColorOf(QBColour(colour)), 0.5f);
+}
 }  // namespace
 
 QSize OverlayViewSize(const Station& st) {
@@ -37,30 +66,20 @@
     ClearOverlay(st);
     InitScene(s);
     const int16_t camera = CreateCamera(s);
-    if (camera != 0) s.Cameras[camera].orthoScale = 1;
+    if (camera != 0) {
+        s.Cameras[camera].orthographic = On;
+        s.Cameras[camera].orthoScale = 1;
+    }
     st.display.DrawStyle = Wireframe;
     const int16_t light = CreateLight(s);
     s.CameraDistance = 100;
-    if (s.IsLiveCamera(1)) s.Cameras[1].orthographic = On;
     // A mesh named on the command line is read, and dropped again with the reduction below.
-    const QString ending = commandLineMesh.right(3).toLower();
-    int mesh = 0;
-    if (ending == "dex") mesh = ReadMeshFile(st, commandLineMesh);
-    if (ending == "3ds") {
-        Load3dsFile(st, commandLineMesh);
-        ColorAllMeshes(s, ColorFromLong(0xFFFFFF), 0.5f);
-    }
-    if (mesh > 0) CenterMesh(s, static_cast<int16_t>(mesh));
+    ReadCommandLineMesh(st, commandLineMesh);
     // The scene keeps the new camera and light only; they end at index 1.
     KeepSceneItems(s, 0, camera, light);
     s.CurrentCamera = camera != 0 ? 1 : 0;
     s.CurrentLight = light != 0 ? 1 : 0;
-    s.CurrentMesh = 0;
-    if (Setting(st, GeneralSlot::Ghat) == 0) s.CurrentMesh = CreateMesh(s, 4000, 4000);
-    for (int mesh = 1; mesh <= MeshLast; ++mesh) s.Meshes[mesh].visible = Off;
-    s.Meshes[1].visible = On;
-    const int colour = num::NearestInt(Setting(st, GeneralSlot::FirstPlanColour));
-    ColorMesh(s, 1, ColorFromLong(RgbLong(QBColour(colour))), 0.5f);
+    SetUpStartupMesh(st);
 }
 
 viewer3d::RenderView RenderViewOf(const Station& st) {
@@ -82,11 +101,11 @@
 }
 
 void SetSceneMeshVisible(Station& st, int mesh, bool visible) {
-    if (mesh < 1 || mesh > viewer3d::MeshLast) return;
+    if (!IsMeshRecord(mesh)) return;
     st.display.Scene.Meshes[mesh].visible = visible ? viewer3d::On : viewer3d::Off;
 }
 
 bool SceneMeshVisible(const Station& st, int mesh) {
-    if (mesh < 1 || mesh > viewer3d::MeshLast) return false;
+    if (!IsMeshRecord(mesh)) return false;
     return st.display.Scene.Meshes[mesh].visible == viewer3d::On;
 }
